The control tests only ever build vertical sliders. The helper behind them ties the orientation to the kind, so no test covers a horizontal slider, its box or its way through the layouts, even though one test is named for orientation. Please cover both orientations. A horizontal slider should go through the same layout checks as the other controls and have its box checked next to the vertical one. The tests should also show that orientation is kept only in the extension block, and that changing a stored vertical slider to horizontal reads back cleanly.

The helper `control` sets the orientation from the kind: a `Slider` becomes `Vertical`, and any other kind becomes `Horizontal`. A caller has no way to ask for anything else. Every slider that this file builds through the helper is therefore vertical, and the only horizontal controls are the pad and the toggle, for which the orientation says little. The most ordinary slider, a horizontal one, is never exercised.

The gap shows most clearly in `BoxFollowsKindAndOrientation`. It checks that a slider of size 8 and length 60 has a box of 8 by 60, and then it moves on to the pad. Code that ignored the orientation and always built the upright box would pass that check. The test needs the second orientation before its name is true.

I want the orientation to be an argument of the helper, with `Horizontal` as the default. That is also the default of `button_control::orientation`, so the helper then agrees with the record it fills in. The pad and toggle calls keep the value they get today without being touched. The two existing slider calls have to pass `Vertical` explicitly, because otherwise they would silently turn horizontal and the 8 by 60 check would fail. Setting the field by hand after the call would also work, but the kind-based rule would stay in the helper and each test would have to undo it.

With the argument in place, `control(button_control::Slider, {"brow"}, 0, button_control::Horizontal)` gives a control of length 60 and size 8 that lies on its side, so I expect a box of 60 by 8. Under the present helper, the same kind, attribute and x can only give 8 by 60. I also want to move both sliders to (100, 100) and check the size and the centre. `moveTo` is documented to recentre the rectangle and keep its size, and so far only the square pad checks the centre. A square cannot reveal a move that swaps width and height, whereas these two boxes can.

For the layouts, the simplest step is to add a horizontal slider to `controls_tab`, at x 150 after the toggle. The test that compares the picker file, the window stream and the clipboard works from that tab, so the new slider goes through all three without further code. It binds the same `brow` attribute as the first slider, so the two differ only in position and orientation. Appending it at the end matters, because the damage test works on the first entry, and that must remain the vertical slider.

Growing the tab makes two comments false. The one above `controls_tab` counts three controls and lists their x values, and the one in the damage test speaks of four buttons. I will correct the first and word the second without a number, so that it does not go stale the next time the tab grows. The size check there compares against `tab.buttons.size()`, so it needs no change.

The round trip alone does not say where the orientation is stored. Earlier layouts hold a control as the selection button of its nodes, and its record belongs to the extension block. Two sliders that differ only in orientation should therefore give identical bytes from `encodeButtonBlock` and different bytes from `encodeExtensionBlock`. This deserves a test of its own, because a leak of the orientation into the old button block would change what earlier readers receive. I compare the byte arrays with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of raw bytes would not help anyone read a failure.

The damage test shows that bad values are refused, but it has no counterpart in which a patched byte is still valid. The first slider is stored as `Vertical`, which is 1. If I overwrite its orientation byte with 0, the file should open without problems, and its buttons should equal the original list with one difference: the first control is `Horizontal`. This also confirms that the offset really is the orientation byte, because a patch that landed on another field would break the comparison.

That check belongs at the end of the damage test, where the `patched` helper and the entry offset are already available. I compare the whole button list rather than just the one field, so that the test also notices if the neighbouring controls are disturbed. I leave out the reverse patch, from horizontal to vertical on the last slider, because it would need a second offset calculated past entries of varying length, and the round trip already covers a stored horizontal slider.

I do not want to pin a box for the toggle or for a control whose length is 0. Their sizes depend on defaults that the header describes only in general terms, so any number I wrote down would be a guess. The expectations I do add follow from the documented meaning of size, length and orientation, and from the checks that already hold for the vertical slider. No production code has to change.

@@ -12,8 +12,10 @@
 namespace {
 
 // Every control gets the same two nodes and the range (-1,-2) to (1,2). The length is 40 for a Pad
-// and 60 otherwise, and only a Slider is vertical.
-buttonAttributes control(button_control::kind_t kind, QStringList attributes, int x)
+// and 60 otherwise. The orientation is horizontal unless the caller says otherwise, as in
+// button_control itself.
+buttonAttributes control(button_control::kind_t kind, QStringList attributes, int x,
+                         button_control::orientation_t orientation = button_control::Horizontal)
 {
     buttonAttributes b;
     b.position = QPoint(x, 10);
@@ -24,12 +26,13 @@
     b.control.min = QPointF(-1, -2);
     b.control.max = QPointF(1, 2);
     b.control.length = kind == button_control::Pad ? 40 : 60;
-    b.control.orientation = kind == button_control::Slider ? button_control::Vertical : button_control::Horizontal;
+    b.control.orientation = orientation;
     return b;
 }
 
-// Three controls with a plain selection button between them, at x 0, 50 and 100. The background
-// name is empty rather than null.
+// Four controls, at x 0, 50, 100 and 150, with a plain selection button after the first. The
+// sliders at either end differ only in position and orientation: the first is vertical, the last
+// horizontal. The background name is empty rather than null.
 picker_tab_data controls_tab()
 {
     picker_tab_data tab;
@@ -37,9 +40,10 @@
     tab.backgroundName = QStringLiteral("");
     buttonAttributes plain;
     plain.nodes = QStringList{QStringLiteral("hero:root")};
-    tab.buttons << control(button_control::Slider, {QStringLiteral("brow")}, 0) << plain
+    tab.buttons << control(button_control::Slider, {QStringLiteral("brow")}, 0, button_control::Vertical) << plain
                 << control(button_control::Pad, {QStringLiteral("jawX"), QStringLiteral("jawY")}, 50)
-                << control(button_control::Toggle, {QStringLiteral("ikFk")}, 100);
+                << control(button_control::Toggle, {QStringLiteral("ikFk")}, 100)
+                << control(button_control::Slider, {QStringLiteral("brow")}, 150, button_control::Horizontal);
     return tab;
 }
 
@@ -114,11 +118,37 @@
     EXPECT_EQ(readClipboardPayload(writeClipboardPayload(tab.buttons, {}), &none), tab.buttons);
 }
 
+TEST(ButtonControl, OrientationIsHeldByTheExtensionBlockAlone)
+{
+    // Two sliders that differ in nothing but their orientation.
+    const QList<buttonAttributes> upright{
+        control(button_control::Slider, {QStringLiteral("brow")}, 0, button_control::Vertical)};
+    const QList<buttonAttributes> level{
+        control(button_control::Slider, {QStringLiteral("brow")}, 0, button_control::Horizontal)};
+    EXPECT_TRUE(upright != level);
+
+    // Earlier readers get the same selection button from both.
+    EXPECT_TRUE(encodeButtonBlock(upright) == encodeButtonBlock(level));
+    // The extension block tells them apart.
+    EXPECT_FALSE(encodeExtensionBlock(buttonExtensionRecords(upright))
+                 == encodeExtensionBlock(buttonExtensionRecords(level)));
+}
+
 TEST(ButtonControl, BoxFollowsKindAndOrientation)
 {
-    buttonRecord slider(control(button_control::Slider, {QStringLiteral("brow")}, 0));
+    buttonRecord slider(control(button_control::Slider, {QStringLiteral("brow")}, 0, button_control::Vertical));
     // A vertical slider is as wide as its size and as tall as its length: 8 by 60.
     EXPECT_EQ(slider.rect.size(), QSize(8, 60)); // vertical
+    buttonRecord level(control(button_control::Slider, {QStringLiteral("brow")}, 0, button_control::Horizontal));
+    // A horizontal one of the same size and length lies on its side: 60 by 8.
+    EXPECT_EQ(level.rect.size(), QSize(60, 8));
+    // Moving either keeps its box and centres it on the new point.
+    for (buttonRecord* r : {&slider, &level}) {
+        const QSize before = r->rect.size();
+        r->moveTo(QPoint(100, 100));
+        EXPECT_EQ(r->rect.size(), before);
+        EXPECT_EQ(r->rect.center(), QPoint(100, 100));
+    }
     buttonRecord pad(control(button_control::Pad, {QStringLiteral("x"), QStringLiteral("y")}, 0));
     // A pad is a square of its length, 40 by 40. moveTo centres it on the new point.
     EXPECT_EQ(pad.rect.size(), QSize(40, 40));
@@ -157,7 +187,7 @@
         {"a count beyond the payload", patched(tag + 8, QByteArray::fromHex("00100000"))},
         {"a name claiming 2 GB", patched(entry + 14, QByteArray::fromHex("7ffffffe"))},
     };
-    // Each damaged file must still open and report the damage. It must keep all four buttons, with
+    // Each damaged file must still open and report the damage. It must keep every button, with
     // the first left without an active control rather than half read.
     for (const auto& r : rows) {
         const picker_file_check c = check_of(r.bytes);
@@ -173,4 +203,13 @@
     // A NaN maximum makes isValid false.
     nan.control.max = QPointF(std::nan(""), 0);
     EXPECT_FALSE(nan.control.isValid());
-}
+
+    // The other valid value in the first entry's orientation byte is no damage: the vertical slider
+    // reads as a horizontal one, and nothing else changes.
+    const picker_file_check turned = check_of(patched(entry + 5, QByteArray::fromHex("00")));
+    ASSERT_TRUE(turned.ok());
+    EXPECT_FALSE(turned.has_problems());
+    QList<buttonAttributes> expected = tab.buttons;
+    expected[0].control.orientation = button_control::Horizontal;
+    EXPECT_EQ(turned.tab.buttons, expected);
+}
